The message box tests check what the speaker is given only after the box has closed, so a box spoken too late, after the player has dismissed it, would still pass. The test with a speaker set also records the accessible names of its boxes but never checks them, and a box that has both a caption and a separate name is not tried with a speaker. Please check that speech arrives while the box is still open, that these boxes keep their accessible names, and that a separately named box is spoken by its caption. Existing checks must stay.

The speaker test states in its comment that every box is given to the speaker as it opens, but its check is weaker than that. It shows an error box and a warning question, closes each with Escape once it is mapped, empties the speaker, and only then compares `heard` with the two expected strings. Nothing in it ties the speech to the time when the box is open.

Suppose `message_box` called the speaker only after the modal loop had ended. The first box would open, Escape would close it, and "Delete: Delete room 'Hall'?" would be appended afterwards. The second box would do the same, so `heard` would hold the two expected strings and the test would pass. For a player without a screen reader that is the failure that matters, because the question would be read out after it had been answered. The header promises speech as the box opens, so the test can ask for it.

The same loop fills `at_map` through the emission hook, but uses it only to decide when to send Escape. The recorded names are then thrown away. The header says that a box is named by its name, or by its caption when the name is empty, and it makes no exception for a speaker being set. Each of these boxes should therefore record exactly one name, "Delete", and comparing the vector costs one line.

The remaining case is a box with its own name. The speaker's signature takes a caption and a text, while the name serves the accessible object. With the caption "Confirm rename" and the name "Rename question", the accessible name should be "Rename question" and the speech should begin with "Confirm rename". A mix-up between the two strings would go unnoticed in the speaker test, since its boxes pass no name and the two are therefore the same.

All of this needs the same steps: look up the map signal, add the hook, schedule Escape, show the box and remove the hook. Both tests already spell these out, and a third copy with an additional wait would be hard to keep in step. I move them into one helper, `names_at_map`, which takes a callable that shows the box and returns the recorded names. Passing a callable keeps each `message_box` call, with its arguments, in the test that it belongs to.

The helper also takes an optional condition, `ready`, which must hold before Escape is sent. I could instead read `heard` at the first poll after the map, but that would assume that speech has already happened by then. The header says only that it comes as the box opens, so a call queued for the next turn of the event loop should be acceptable too. Waiting for the condition allows for that, and `when_ready` limits the wait to five seconds by default.

That limit has a catch: `when_ready` runs its action when the time is up as well, whether or not the condition holds. If the helper merely waited, late speech would slow the test down and then pass as before. So the action checks the condition again with `EXPECT_TRUE` just before it sends Escape. With speech on time, `heard.size()` goes from 0 to 1 while the first box is open, the condition holds, and the box is closed. With speech after closing, the size is still 0 at the limit, the expectation fails, and Escape still goes out, so the test ends instead of hanging in the modal loop.

In the speaker test the condition has to compare against the count taken before each box, because `heard` grows across the loop. A plain check that it is not empty would be satisfied by the first box's speech when the second one opens. The test of the named box shows a single box, so there the plain check is enough. The caption test passes no condition, and the default always returns true, which leaves it waiting for the map alone as it does now.

The local variables that the timer's callables refer to live in the helper's frame, and they stay valid for as long as `show` is inside the modal loop, which is the same arrangement as in the present loops. The new test empties the speaker before its comparisons, as the existing one does, so that no later box calls into a vector that is gone. The final comparison of `heard` with both strings stays as it is, since it still pins the exact text and that each box is spoken once. The only other requirement is the `<functional>` header for the helper's parameters.

@@ -1,6 +1,7 @@
 // The native message box as a screen reader first meets it: by its caption.
 #include "gui/message_box.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
     return TRUE;
 }
 
+// Calls `show`, which opens a box, and closes the box with Escape once it is
+// mapped and `ready` holds; it is a failure if that does not come about while
+// the box is open. Returns the names recorded at the map.
+std::vector<std::string> names_at_map(const std::function<void()>& show,
+                                      const std::function<bool()>& ready = [] { return true; }) {
+    std::vector<std::string> at_map;
+    const guint map = g_signal_lookup("map", GTK_TYPE_WIDGET);
+    const gulong hook = g_signal_add_emission_hook(map, 0, record_at_map, &at_map, nullptr);
+    const auto met = [&] { return !at_map.empty() && ready(); };
+    testing_support::when_ready(met, [&] {
+        EXPECT_TRUE(met()) << "not mapped and ready while the box was open";
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+    });
+    show();
+    g_signal_remove_emission_hook(map, hook);
+    return at_map;
+}
+
 TEST(MessageBox, IsNamedByItsCaptionOrItsNameWhenItIsFirstShown) {
     const struct {
         long style;
@@ -42,13 +61,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        std::vector<std::string> at_map;
-        const guint map = g_signal_lookup("map", GTK_TYPE_WIDGET);
-        const gulong hook = g_signal_add_emission_hook(map, 0, record_at_map, &at_map, nullptr);
-        testing_support::when_ready([&] { return !at_map.empty(); },
-                                    [] { wxUIActionSimulator().Char(WXK_ESCAPE); });
-        message_box(nullptr, "Something happened.", c.caption, c.style, c.name);
-        g_signal_remove_emission_hook(map, hook);
+        const auto at_map = names_at_map(
+            [&c] { message_box(nullptr, "Something happened.", c.caption, c.style, c.name); });
         EXPECT_EQ(at_map, std::vector<std::string>{c.heard});
     }
 }
@@ -60,17 +74,31 @@
     set_message_box_speaker(
         [&heard](const std::string& caption, const std::string& text) { heard.push_back(caption + ": " + text); });
     for (const long style : {wxOK | wxICON_ERROR, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING}) {
-        std::vector<std::string> at_map;
-        const guint map = g_signal_lookup("map", GTK_TYPE_WIDGET);
-        const gulong hook = g_signal_add_emission_hook(map, 0, record_at_map, &at_map, nullptr);
-        testing_support::when_ready([&] { return !at_map.empty(); },
-                                    [] { wxUIActionSimulator().Char(WXK_ESCAPE); });
-        message_box(nullptr, "Delete room 'Hall'?", "Delete", style);
-        g_signal_remove_emission_hook(map, hook);
+        const auto before = heard.size();
+        const auto at_map = names_at_map([&] { message_box(nullptr, "Delete room 'Hall'?", "Delete", style); },
+                                         [&] { return heard.size() > before; });
+        EXPECT_EQ(at_map, std::vector<std::string>{"Delete"});
     }
     set_message_box_speaker({});
     EXPECT_EQ(heard, (std::vector<std::string>{"Delete: Delete room 'Hall'?", "Delete: Delete room 'Hall'?"}));
 }
 
+// A name of its own is for the screen reader: the speaker is still given the
+// caption.
+TEST(MessageBox, ABoxWithItsOwnNameIsSpokenByItsCaption) {
+    std::vector<std::string> heard;
+    set_message_box_speaker(
+        [&heard](const std::string& caption, const std::string& text) { heard.push_back(caption + ": " + text); });
+    const auto at_map = names_at_map(
+        [] {
+            message_box(nullptr, "Rename room 'Hall'?", "Confirm rename", wxYES_NO | wxICON_QUESTION,
+                        "Rename question");
+        },
+        [&heard] { return !heard.empty(); });
+    set_message_box_speaker({});
+    EXPECT_EQ(at_map, std::vector<std::string>{"Rename question"});
+    EXPECT_EQ(heard, std::vector<std::string>{"Confirm rename: Rename room 'Hall'?"});
+}
+
 }  // namespace
 }  // namespace quill
